The distance panels show the X, Y and Z deltas and the distance between two items only at the frame on the slider. To learn how near a pair comes during a shot, the user has to drag through the scene and watch the number. Each of the three panels should also show the closest and farthest distance over the scene's frames, first to last, and the frame of each, below the present readouts. Slider moves must stay quick. Scenes longer than 10,000 frames may be judged from evenly spaced frames. The present readouts keep their order and values.

Update reads the chosen items and one frame, divides that frame by framesPerSecond, asks for both world positions at that time and writes four numbers: three deltas and the distance. The user gets an answer for one moment. Whether the camera clips an object, or how far a light drifts from its subject, is a question about the whole shot, and at present the only way to answer it is to move the slider and compare numbers by eye.

The information is already within reach. SceneInfoRecord carries firstFrame, lastFrame and framesPerSecond, and the param function accepts any time. What is missing is a loop over the frames that remembers the smallest and largest distance and where each occurs. For that loop I need the position arithmetic separately from the control handling, because today it sits in the middle of Update between reading the slider and writing the readouts.

So I take the arithmetic out into MeasureAt, which gets the scene, the item functions, the two ids and a frame, and returns a Separation with the deltas and the distance. The expressions stay as they are, including the division that turns a frame into seconds, so the four existing readouts get the same values as before. ScanApproach calls the same function for each frame it examines, which means a distance in the new readouts always agrees with what the slider shows at that frame.

Take a scene from frame 0 to 60 at 30 frames per second, with the second item at the origin and the first at (10 - frame / 4, 3, 0). With the slider at 60, the present lines ask for positions at time 2 and write -5, 3, 0 and about 5.83. Nothing tells the user that the items were much nearer earlier on. With the new lines those four values are the same, and below them come a closest distance of 3 at frame 40 and a farthest distance of about 10.44 at frame 0.

The cost of the scan is the main design concern. Update runs from the draw callback, the second panel callback and every slider movement, and a scan makes two param calls per frame examined. Repeating it for each slider event would make dragging sluggish on a long scene, although the result depends on the pair and not on the slider. I therefore keep the last result in MeasureState as an Approach that records which pair it belongs to, and scan again only when the chosen pair differs.

I could compare against the first and second fields that the state already has, but Update overwrites those before it knows that both items are present. Storing the scanned ids beside the result is easier to reason about. If the user clears the second list and then picks the same object again, the stored pair still matches and the result is still right. Both ids start at zero, and the scan is reached only with two non-zero ids, so the first complete choice always triggers a scan.

Keeping the result is safe only while the items' motion does not change. The panel is opened with PanelOpenBlocking, which returns only when the user closes it, so the motion probably cannot be edited in the meantime. Between two runs it certainly can be. RunMeasure already replaces the whole state with a fresh MeasureState at the start, and since the scan result lives in that state, reopening the panel always scans anew. I extend the comment there, because that reset now matters for the correctness of the readouts as well.

The length of a scene has no useful upper limit, since lastFrame is a 32-bit number. A scene that ends near the top of that range would need billions of position lookups, and the panel would appear to hang. I cap the work with MaxScanSteps at 10000 and derive a stride from it. When lastFrame minus firstFrame is below 10000 the stride is 1 and each frame is examined, which should cover ordinary shots exactly.

For a scene from 0 to 25000, the stride is 25000 / 10000 + 1, which is 3. The scan visits 0, 3, 6 and so on up to 24999, and then 25000, because the next frame is limited to the last one. The last frame is thus always examined, whatever the stride. The frame reported for such a long scene can be off by a frame or two, and the distance with it. I accept that: the user can still place the slider near the reported frame and look at its neighbours.

The loop counts in 64 bits, so neither the subtraction of the two frame numbers nor the addition of the stride can overflow. Every frame it reaches lies between firstFrame and lastFrame and fits back into 32 bits. If a scene reports a lastFrame below its firstFrame, the stride is held at 1 and the loop measures firstFrame once and stops. Both extremes then refer to that frame, which is a sensible answer for an empty range.

Ties need a rule too. Two items that never move relative to each other have the same distance at every frame, and the strict comparisons keep the earliest one. The first frame is always taken as both closest and farthest, so no artificial starting value such as infinity can show up in a control. In that static case both frame readouts show the first frame, and both distances are equal.

The new controls have to go after the existing ones. Update fetches controls by position through ControlWalk, so anything inserted earlier would shift the slider or the deltas. Placing the four new rows after the absolute distance leaves all earlier positions alone, and I update the order comment, since it is what the next person will rely on. The distances use the same float control as the other readouts. The frames are whole numbers, so they get a number control and SetInteger.

I considered a button that moves the slider to the closest frame instead of showing a frame number. That would need another callback, and it would show only one extreme at a time. Plain readouts fit a panel that is already a column of numbers. The scan covers the scene's own frames, so if the slider offers a frame outside them, its distance can fall outside the two extremes; the slider's limits still have to be checked for that.

A test with fake services should pin the example above, with all eight readouts in their order, for a panel with two lists and for the camera panel. It should count param calls to show that a slider move on the same pair adds only two, and that choosing another item scans again. It should also cover a static pair, a range whose last frame precedes its first, and a scene ending at the largest 32-bit frame, which must finish promptly and still examine the last frame.

@@ -1,6 +1,7 @@
 /*
  * Runs three modal-style measuring panels that show the X, Y and Z differences and the
- * straight-line distance between two scene items at a chosen frame. Each exported activation
+ * straight-line distance between two scene items at a chosen frame, and the closest and farthest
+ * that the two come over the scene's frames. Each exported activation
  * function picks a Measure, which fixes at compile time the labels, the state slot and the
  * callbacks that RunMeasure uses. RunMeasure fills the state, builds the panel and opens it; while
  * it is open, the callbacks call Update, which reads the controls back and writes the readouts.
@@ -55,6 +56,28 @@
     return kinds[static_cast<int>(measure)];
 }
 
+// Bounds the work of one scan: a scene with more frames than this is sampled at an even stride.
+constexpr std::int64_t MaxScanSteps = 10000;
+
+// Where two items stand to each other at one frame.
+struct Separation {
+    double delta[3];  // first item minus second
+    double distance;
+};
+
+// A distance and the frame at which the items have it.
+struct FrameDistance {
+    double distance = 0.0;
+    std::int32_t frame = 0;
+};
+
+// The closest and farthest that a pair of items comes over the scene's frames.
+struct Approach {
+    // The pair that was scanned; zeros, which match no chosen pair, until the first scan.
+    ItemId first = 0, second = 0;
+    FrameDistance closest, farthest;
+};
+
 // Each command's own module-wide state, for its panel callbacks.
 struct MeasureState {
     HostGlobalFunc global = nullptr;
@@ -62,14 +85,54 @@
     PanelId panel = nullptr;
     // Zero stands for no item, and Update stops when either one is zero.
     ItemId first = 0, second = 0;
+    // The last scan, kept so that Update repeats it only for another pair.
+    Approach approach;
 };
 
 MeasureState states[3];
 
 MeasureState &StateOf(Measure measure) { return states[static_cast<int>(measure)]; }
 
-// Recomputes the four readouts from the chosen items and frame; nothing is chosen, nothing
-// changes.
+Separation MeasureAt(const SceneInfoRecord &scene, const ItemInfoFuncs &items, ItemId first,
+                     ItemId second, std::int32_t frame) {
+    // Turns the frame into seconds: frame 60 at 30 frames per second gives 2.
+    const double time = frame / scene.framesPerSecond;
+    double a[3], b[3];
+    items.param(first, ItemParamWorldPosition, time, a);
+    items.param(second, ItemParamWorldPosition, time, b);
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    // World positions (3, 4, 0) and (0, 0, 0) give deltas 3, 4, 0 and a distance of 5.
+    return {{dx, dy, dz}, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// Measures the pair from the scene's first frame to its last, both included.
+Approach ScanApproach(const SceneInfoRecord &scene, const ItemInfoFuncs &items, ItemId first,
+                      ItemId second) {
+    // 64 bits, so that neither the span nor a step past the last frame can overflow.
+    const std::int64_t begin = scene.firstFrame, end = scene.lastFrame;
+    // 1 while the span is below MaxScanSteps; a span of 25000 gives 3.
+    const std::int64_t stride = std::max<std::int64_t>((end - begin) / MaxScanSteps + 1, 1);
+
+    Approach approach;
+    approach.first = first;
+    approach.second = second;
+    for (std::int64_t next = begin;; next = std::min(next + stride, end)) {
+        const std::int32_t frame = static_cast<std::int32_t>(next);
+        const double distance = MeasureAt(scene, items, first, second, frame).distance;
+        // The first frame sets both; after that only a strict gain counts, so the earliest of
+        // equal frames is kept.
+        if (next == begin || distance < approach.closest.distance)
+            approach.closest = {distance, frame};
+        if (next == begin || distance > approach.farthest.distance)
+            approach.farthest = {distance, frame};
+        // Tested after measuring, so a scene that ends before it begins still gives one frame.
+        if (next >= end) break;
+    }
+    return approach;
+}
+
+// Recomputes the readouts from the chosen items and frame, scanning the scene again only when the
+// pair has changed; nothing is chosen, nothing changes.
 void Update(Measure measure, PanelId panel) {
     MeasureState &state = StateOf(measure);
     const auto *scene = LookupService<SceneInfoRecord>(state.global, ServiceSceneInfo);
@@ -77,7 +140,8 @@
     if (!scene || !items || !state.panels || !panel) return;
 
     // Controls are fetched by position, so the reads and writes below must follow the order in
-    // which RunMeasure adds them: first list, second list if any, slider, three deltas, distance.
+    // which RunMeasure adds them: first list, second list if any, slider, three deltas, distance,
+    // closest distance and its frame, farthest distance and its frame.
     ControlWalk walk(state.panels, panel);
     state.first = static_cast<ItemId>(GetInteger(walk.Next()));
     if (state.first == 0) return;
@@ -90,16 +154,19 @@
     }
     if (state.second == 0) return;
 
+    // The extremes depend on the pair and not on the slider, so redraws and slider moves reuse
+    // them.
+    if (state.approach.first != state.first || state.approach.second != state.second)
+        state.approach = ScanApproach(*scene, *items, state.first, state.second);
+
     const std::int32_t frame = GetInteger(walk.Next());
-    // Turns the frame into seconds: frame 60 at 30 frames per second gives 2.
-    const double time = frame / scene->framesPerSecond;
-    double a[3], b[3];
-    items->param(state.first, ItemParamWorldPosition, time, a);
-    items->param(state.second, ItemParamWorldPosition, time, b);
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    // World positions (3, 4, 0) and (0, 0, 0) give deltas 3, 4, 0 and a distance of 5.
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    for (double value : {dx, dy, dz, d}) SetNumber(walk.Next(), value);
+    const Separation chosen = MeasureAt(*scene, *items, state.first, state.second, frame);
+    for (double value : chosen.delta) SetNumber(walk.Next(), value);
+    SetNumber(walk.Next(), chosen.distance);
+    for (const FrameDistance &extreme : {state.approach.closest, state.approach.farthest}) {
+        SetNumber(walk.Next(), extreme.distance);
+        SetInteger(walk.Next(), extreme.frame);
+    }
 }
 
 // The callbacks of one command's panel.
@@ -124,7 +191,8 @@
     MeasureState &state = StateOf(M);
     const MeasureKind &kind = KindOf(M);
     StoreModuleGlobal(global);
-    // Clears the panel and items left by an earlier run of the same command.
+    // Clears the panel, items and scan left by an earlier run of the same command; the scene may
+    // have changed since then, so its old extremes must not be shown again.
     state = MeasureState{};
     state.global = global;
     const auto *scene = LookupService<SceneInfoRecord>(global, ServiceSceneInfo);
@@ -132,7 +200,7 @@
     PanelHosts hosts;
     const std::int32_t status = RequirePanelHosts(global, hosts);
     if (status != StatusOk) return status;
-    // The slider's range and the frame times come from the scene.
+    // The slider's range, the frame times and the frames to scan come from the scene.
     if (!scene) return StatusServiceMissing;
     const PanelServices *panels = hosts.panels;
     state.panels = panels;
@@ -157,6 +225,11 @@
     for (const char *label : kind.readouts)
         panels->addControl(panel, ControlTypeFloat, FloatDesc(), label);
     panels->addControl(panel, ControlTypeFloat, FloatDesc(), "Absolute distance:");
+    // The extremes over the scene, which do not follow the slider.
+    panels->addControl(panel, ControlTypeFloat, FloatDesc(), "Closest distance:");
+    panels->addControl(panel, ControlTypeNumber, IntegerDesc(), "Closest at frame:");
+    panels->addControl(panel, ControlTypeFloat, FloatDesc(), "Farthest distance:");
+    panels->addControl(panel, ControlTypeNumber, IntegerDesc(), "Farthest at frame:");
 
     SetPanelCallback(panels, panel, PanelDrawCallback, AsCallback(&Callbacks<M>::Draw));
     SetPanelCallback(panels, panel, PanelSecondCallback, AsCallback(&Callbacks<M>::Second));
